The name over a monster near the left or right side of the window is cut off. The label stays centred over the head, so in a narrow portrait window a long name loses its first or last characters while the monster itself is still in view. Such a name should move sideways just enough to be readable, with a small gap to the side. A name too wide for the window should be centred. When the monster leaves the view, its name should slide out after it without jumping. Moved names must still rise or fade where they would cover each other.

KeepApart projects each shown label's target to a window point and turns it into a foot in canvas units. It hands foot, size and depth to the layout rule, then writes the result back as a screen offset. The written offset is always {0, lift}. The horizontal part is a constant zero, so a label can rise above its monster's head but can never move to the side. Nothing in the method compares a label's extent with the window either.

The consequence is easy to compute. Take a window of 624 by 1344 pixels and the canvas reference of 1248 by 2688, which gives a scale of 0.5. A monster whose head projects to pixel 30 has its foot at 60 canvas units. If its name is estimated at 240 units wide, the label spans -60 to 180, so a quarter of the name lies outside the window. The right side mirrors this: a foot at 1200 units puts the label between 1080 and 1320, while the window ends at 1248.

The data for a correction is already at hand. The projected x counts from the window's left side, the size estimate gives the width, and the UI system knows the screen size. WorldFollower's screenOffset is a two-dimensional offset in canvas units, so its x component can carry a sideways move without any new mechanism. I only need the window's width in the same units, which is the screen width divided by the scale that KeepApart already computes and checks to be positive.

The order of the two corrections matters most. Moving labels sideways after the layout rule has run would be simpler to write, but the rule would then decide about places where the labels are not drawn. Suppose two names are 240 units wide and stand at the same height, with feet at 10 and 260. Unmoved, they span -110 to 130 and 140 to 380, so they are clear of each other. Once the first is moved inside, it spans 8 to 248 and covers part of the second. So I move the foot first and pass the moved foot to the rule, which then sees the overlap and lifts or fades the farther name as it does anywhere else.

The size of the move comes from a small file-local function, SideShift. It keeps the label's middle at least half the label's width plus a margin of 8 units away from either side, and returns the difference to the original x. For the foot at 60, that distance is 128, so the shift is 68 and the label spans 8 to 248. For the foot at 1200, the middle may be at most 1120, so the shift is -80 and the label spans 1000 to 1240. A label that already fits gets a shift of exactly zero and stays where it is today.

A plain clamp to the window would go wrong for monsters outside the view. Their names would all stick to the side of the screen, pointing at nothing. Dropping the shift as soon as the head crosses the side would make the name jump by half its width plus the margin. I therefore limit the shift to half the width plus the margin, which is just what a head exactly on the side needs in a window wide enough for the label. With the foot at -40, a full correction would be 168, but the limit holds it at 128. The label then spans -32 to 208 and moves out together with its monster. The name does remain partly visible for longer than today after the head has left, and I accept that as the price of continuous motion.

A name wider than the window cannot fit. If the minimum distance were larger than half the window, the lower bound passed to std::clamp would exceed the upper one, which is undefined behaviour. Capping the distance at half the window's width avoids that and gives a sensible result: the label goes to the middle, and both ends lose the same amount.

Three cases keep a shift of zero. A point behind the camera has no projection, so there is nothing to move. A label without a Text component has no name to keep readable. Without a UI system the window's width is unknown, and any shift would be a guess. In each of these cases the x component is still written, so a value from an earlier frame does not linger.

Writing the offset now happens in two steps: x while the feet are gathered, and y once the placements are known. I prefer this to carrying the shift in Entry, because Entry is declared in the header and no other code needs the value. The early return at a scale of zero or less comes before both writes, so the last offsets still stay in that case. Project probably returns the point without screenOffset; the lift already depends on that, since it would otherwise build up from frame to frame.

Two comments need care. The one on the pixel conversion says that only differences matter, which stops being true for x, because x is now measured against the window's side. It has to say that this holds for y only. The file's opening comment should also mention the window's sides and the order of the two corrections, since someone who swaps them would bring back the overlap I described above.

A test should pin a label near each side, checking the sign and the size of the shift, and a label in the middle whose x offset stays zero. It should also place a nearer and a farther monster so that their names overlap only after the move, and expect the farther one to rise or fade. A last case should take a head past the side and check that the shift stops growing. Existing checks on labels near the middle of the window should probably be unaffected, but any that place a monster close to a side still have to be looked at.

@@ -1,8 +1,11 @@
 /*
- * Keeps the name labels over monsters in depth order and clear of each other. Build sets up the
- * root canvas and registers Arrange as a frame handler. Arrange gathers the shown labels that have
- * a target into _order; SortByDepth and KeepApart then work on that list and on the root, so they
- * rely on Arrange having checked and filled both.
+ * Keeps the name labels over monsters in depth order, clear of each other and off the window's left
+ * and right sides. Build sets up the root canvas and registers Arrange as a frame handler. Arrange
+ * gathers the shown labels that have a target into _order; SortByDepth and KeepApart then work on
+ * that list and on the root, so they rely on Arrange having checked and filled both.
+ *
+ * KeepApart moves a label sideways before it looks for overlaps: a name moved in from the side can
+ * cover a neighbour that it was clear of over its monster's head.
  */
 #include "game/capture/MonsterNameCanvas.h"
 
@@ -16,6 +19,29 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// Canvas units left free between a label and the window's left or right side.
+constexpr float SideMargin = 8;
+
+// How far a label has to move sideways (canvas units, positive to the right) so that the window's
+// side does not cut its name. `x` is the label's middle, counted from the window's left side.
+//
+// The move is at most half the label plus the margin, which is what a head exactly on the side
+// needs. A monster that walks out of view therefore takes its name along instead of leaving it at
+// the side, and the name does not jump when the head crosses the side.
+float SideShift(float x, float labelWidth, float windowWidth)
+{
+    const float reach = labelWidth / 2 + SideMargin;
+    // A label too wide for the window goes to its middle, where both ends lose the same. This also
+    // keeps the bounds of the clamp below in order.
+    const float inset = std::min(reach, windowWidth / 2);
+    const float inside = std::clamp(x, inset, windowWidth - inset);
+    return std::clamp(inside - x, -reach, reach);
+}
+
+}  // namespace
 
 MonsterNameCanvas& MonsterNameCanvas::Build(engine::Engine& engine, const engine::Camera& camera)
 {
@@ -75,6 +101,9 @@
     const float scale = canvas && ui ? canvas->ComputeScaleFactor(ui->GetScreenSize()) : 1.0f;
     // The scale is a divisor below; at zero or less the last offsets and alphas stay.
     if (scale <= 0) return;
+    // In canvas units, like the feet and sizes below. Unknown without a UI system: no label is
+    // moved sideways then.
+    const float windowWidth = ui ? ui->GetScreenSize().x / scale : 0.0f;
     _layout.clear();
     for (const Entry& entry : _order) {
         const auto* text = entry.label->GetComponent<engine::Text>();
@@ -82,16 +111,23 @@
         // Off screen behind the camera: takes no room (the layout hides it).
         const engine::Vector2 size = point && text ? MonsterNameLayout::EstimateSize(text->GetText(), text->fontSize)
                                                    : engine::Vector2(0, 0);
-        // Window pixels (y down) to canvas units (y up); only differences matter.
-        const engine::Vector2 foot = point ? engine::Vector2(point->x, -point->y) / scale : engine::Vector2(0, 0);
+        // Window pixels (y down) to canvas units (y up). x counts from the window's left side, as
+        // SideShift expects; of y only differences matter.
+        engine::Vector2 foot = point ? engine::Vector2(point->x, -point->y) / scale : engine::Vector2(0, 0);
+        const float shift = point && text && ui ? SideShift(foot.x, size.x, windowWidth) : 0.0f;
+        // Written even when zero, so a label that is clear of the side again returns over its head.
+        entry.follower->screenOffset.x = shift;
+        // The layout gets the place where the label is drawn, not the one over the head.
+        foot.x += shift;
         _layout.push_back({foot, size, entry.depth});
     }
     _placements.resize(_layout.size());
     _layoutRule.Arrange(_layout, _placements);
     // Placements come back in input order, so index i is the same label in both lists. Old values
-    // are overwritten, so a label that is free again drops back to lift 0.
+    // are overwritten, so a label that is free again drops back to lift 0. The sideways part of the
+    // offset is already set above.
     for (std::size_t i = 0; i < _order.size(); ++i) {
-        _order[i].follower->screenOffset = {0, _placements[i].lift};
+        _order[i].follower->screenOffset.y = _placements[i].lift;
         if (auto* group = _order[i].label->GetComponent<engine::CanvasGroup>()) group->alpha = _placements[i].alpha;
     }
 }
